The failure branch of parse_file takes up much of the function. It composes the "Can't Open File: " message, chooses between a warning box and the log and console, and returns kStateCantOpen from two separate places, all ahead of the steps that set up the parse. Further down, the same call is written out three times to hide three keywords. Please tidy this so that parse_file reads as the sequence of steps it performs. Message texts, the choice of where they appear, the returned states and the order of the steps must stay exactly as they are.

parse_file is the parse stage's entry point, and a reader who opens it wants to see how a script gets from a path to a parsed problem. When the script is a folder or similar, or when p.initialize(path) fails, the function first has to get through fourteen lines that are only about telling the user. Those lines save errno, build text, test problem->batch and option_silent, and then either show a box or compose a second string for the log and standard output. The setup that follows, from the SELECT defaults onwards, is pushed down by all of this.

The branch also ends twice. The box case returns kStateCantOpen from inside its own if, and the log and console case falls through to a second return of the same state. The two paths differ only in what the message adds and how it is delivered, so the duplicate return suggests a difference in outcome that does not exist. Anyone changing the state for this failure would have to notice both returns.

I move the reporting into a file-local function, report_cant_open, in an unnamed namespace above parse_file. It takes the problem, the path, the no_text reason and the error number, and it returns nothing. The decision about the run state therefore stays in parse_file, where a single return kStateCantOpen follows the call. I considered letting the helper return the state so that the branch becomes one statement, but then the reader would have to open the helper to learn what the stage returns. The early return inside the helper stays, because it keeps the box case short and leaves the comment about having no box next to the code it explains.

The delicate point is errno. The present code copies it into error before it constructs any std::string, since an allocation or a library call in between could overwrite it. I pass errno as an argument at the call, so its value is taken before the helper's body runs, and the other three arguments are plain pointers whose evaluation cannot disturb it. Reading errno inside the helper after building text would be wrong, and that is why error is a parameter with a comment saying what it holds.

Two inputs show that the output is the same. Take a batch run with the path "a/b.pde", which does not exist, and assume the failed open leaves ENOENT. The present lines write "***** Can't Open File: a/b.pde", a line feed, the strerror text for ENOENT and another line feed to the log and to stdout, and then return kStateCantOpen. Now take a batch run with a folder named "scripts", for which not_a_text_file gives "is a folder". The present lines write "***** Can't Open File: scripts", then "The file is a folder" on the next line, with no strerror text because no_text is set. The new lines give the same two outputs and the same state, since the conditions and the strings move over unchanged.

A null path still works as before: no_text is then null, and if initialize fails the helper prints an empty name after the colon. The solver's own caller passes an empty string when it has no thread, so that case goes through the same text.

The three disable_name calls differ only in the keyword, so I write them as one loop over "LAMBDA", "MODE" and "CELL_SIZE". The order is kept, and the loop still runs after p.forms is set and before problem->scopes.nest(). A named table at the top of the file would be another option, but three names used once are easier to read at the point of use.

No caller has to change, because the signature and the returned states of parse_file are the same. A test worth having runs a batch problem on a missing file and on a folder, and pins down the kStateCantOpen result and the exact log text for each. A third case, not in a batch and not silent, should check that a front end receives one warningmsg titled "ERROR" and that nothing from this branch goes to the log.

@@ -18,6 +18,29 @@
 
 namespace control {
 
+namespace {
+
+// Reports a script that cannot be opened: in a box, or in the log and on the console when
+// the run belongs to a batch or runs silently. no_text tells why the path names no text
+// file (null when that is not the fault), error is the errno the attempt left.
+void report_cant_open(pderec* problem, const char* path, const char* no_text, int error) {
+  std::string text = std::string("Can't Open File: ") + (path ? path : "");
+  if (no_text) text += std::string("\nThe file ") + no_text;
+  if (!problem->batch && !option_silent) {
+    frontend().warningmsg("ERROR", text.c_str());
+    return;
+  }
+  // With no box to show it in, the log and the console say it, with the reason (out of
+  // open files, say): the run would otherwise end without a word.
+  std::string said = "***** " + text + "\n";
+  if (error && !no_text) said += std::string(std::strerror(error)) + "\n";
+  pdedat::log_message(problem, said.c_str(), nullptr);
+  std::fputs(said.c_str(), stdout);
+  std::fflush(stdout);
+}
+
+}  // namespace
+
 int parse_file(pderec* problem, const char* path) {
   TRACE("control::parse_file");
   if (!problem->parser) problem->parser = new parse_pde(problem);
@@ -27,20 +50,7 @@
   // told as an include file's fault at no place, or a pipe would wait for a writer.
   const char* no_text = path ? not_a_text_file(path) : nullptr;
   if (no_text || !p.initialize(path)) {
-    const int error = errno;
-    std::string text = std::string("Can't Open File: ") + (path ? path : "");
-    if (no_text) text += std::string("\nThe file ") + no_text;
-    if (!problem->batch && !option_silent) {
-      frontend().warningmsg("ERROR", text.c_str());
-      return kStateCantOpen;
-    }
-    // With no box to show it in, the log and the console say it, with the reason (out of
-    // open files, say): the run would otherwise end without a word.
-    std::string said = "***** " + text + "\n";
-    if (error && !no_text) said += std::string(std::strerror(error)) + "\n";
-    pdedat::log_message(problem, said.c_str(), nullptr);
-    std::fputs(said.c_str(), stdout);
-    std::fflush(stdout);
+    report_cant_open(problem, path, no_text, errno);
     return kStateCantOpen;
   }
   // The SELECT defaults; they also empty the scopes.
@@ -48,9 +58,7 @@
   p.reset_state();
   p.current_domain = problem->domain;
   p.forms = problem->formulas;
-  p.disable_name("LAMBDA");
-  p.disable_name("MODE");
-  p.disable_name("CELL_SIZE");
+  for (const char* keyword : {"LAMBDA", "MODE", "CELL_SIZE"}) p.disable_name(keyword);
   problem->scopes.nest();
   p.files.reset(thread_out());
   p.lexer.attach(p.files.file, thread_out());
